`writeMotion` does the whole conversion in one long body. Header, size check, names and frames share local state, and each checked read must be followed by a hand-written refusal check. The rule for giving up a dump is also written twice, in different forms. A forgotten check would make the model disagree with the tool it is meant to verify, and nothing would point that out. Please restructure the conversion into separate steps, with one place that decides what a given-up dump leaves behind. The signature, motion bytes, counts and `refused` must stay as they are for every dump and size limit.

`writeMotion` is a model: its value lies in being plain enough that a reader can trust it when it disagrees with the tool. At present it is one body that opens a `Conversion`, builds a `Lines` cursor, reads the header, computes the size, reads the names and then walks the frames. Everything the later parts need, such as `frameSlot`, `names`, `poses` and `large`, is a local declared somewhere along the way. To check one rule, I have to keep the whole function in mind.

The weakest part is the refusal logic. The `refused` lambda looks like a question, but it also sets `result.refused` and clears `out`. It is called four times: after the size check, after each name line, after the two reads that open a frame, and after each pose line. Each call is a separate statement that follows `lines.next()`, so the link between reading a line and checking for the end exists only by habit. If a new read forgets the check, the compiler says nothing, and the model goes on reusing a held line in a case where it should give up.

The giving-up rule also exists twice. When `size > sizeLimit`, the code sets `result.refused = large`, clears `out` and returns. When a large file runs out of lines, the lambda sets `result.refused = true` and clears `out`. These look like different outcomes, but the lambda only gets that far when `large` is true. Assigning `large` is therefore correct in both cases, and a single exit can serve them.

I plan a `MotionWriter` struct that holds the cursor, a reference to the result and the carried slots, with one member function per stage: `writeHeader`, `checkSize`, `writeNames` and `writeFrames`. The last three return a `bool`, where false means that the file is given up. `run` calls them in order, and it alone sets `refused` and clears the bytes when one of them returns false. `writeMotion` then only creates the `Conversion`, runs the writer and returns the result.

Free functions in place of a struct would be the obvious alternative. They would need the cursor, the output, `large`, `frameSlot` and the names passed in several combinations, and those long parameter lists would hide which state really carries over. Keeping the lambda and only splitting the loops would leave the repeated checks in place. I choose a struct with plain member names because the shared state is the point here, and the statements that parse and append fields can stay almost word for word. That makes it easier to confirm that behaviour is unchanged.

The central helper is `advance(count)`, which reads that many lines and returns false when a large file has run past the last one. It is marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. The condition itself sits in `cutShort`, which only answers and changes nothing. Before the size is known, `large` is false, so `writeHeader` has no decision to make and keeps calling `lines.next()` directly.

One read must stay unchecked. After the last name, the present code calls `lines.next()` with no refusal check behind it. If the frame count is zero or negative, the frame loop never runs, and a large dump that ends exactly at its last name is still accepted. With no frames, that takes at least 67108864 objects, because 28 + 32 × 67108864 is the first such size to reach 2^31. No ordinary test will go there, so I keep the direct call and explain it in a comment. Otherwise someone may later turn it into `advance(1)` for consistency and change the rule.

When there are frames, leaving that read unchecked costs nothing. The flag behind `lines.ended()` presumably stays set once the cursor has run out, so the first `advance(2)` of the frame loop sees it. Reading both lines and then checking once is also exactly what the loop does today.

The carry-over between stages needs the same care. `frameSlot` starts at 0.0f, takes the three header floats and is then reused for every frame value, so a frame line without a number repeats whatever came before, even a header value. If each stage had its own slot, this would silently become zero. As a member it keeps its lifetime, and `addFrameSlot` replaces the parse-and-append pair that both the header and the frame loop contain. `poses` has the same property from one pose line to the next, so it becomes a member too, and its comment moves with it.

Take a dump with a complete header, a frame count of 1, an object count of 1 and a `sizeLimit` of 100. The size is 28 + 32 + 84 = 144, which is over the limit but far below 2^31. Today the function sets `refused` to false, clears the motion and returns with both counts filled in. With the new structure, `checkSize` returns false, and `run` assigns `large`, which is false, and clears the motion. The result is the same.

Now take a frame count of 2147483647, one object and a limit of `INT64_MAX`, in a dump that ends right after its name line. The size is well over 2^31 but within the limit. Today the name is read, the frame loop reads twice past the end, and the lambda sets `refused` to true and drops the bytes. In the new form `writeNames` succeeds, `advance(2)` returns false, `writeFrames` passes that on, and `run` assigns `large`, which is true here. The counts survive in both versions because only `out` is cleared.

For a small file the end of the dump never refuses anything. With zero frames and one object, the size is 60 bytes. If the name line is missing, `lines.clear()` runs first, so the name is empty and is padded to 32 NUL bytes. `cutShort` is false because `large` is false, so `advance(1)` returns true and the same 60 bytes come out.

The public surface does not move. `fault_changes_test.cpp` compares a written file with `writeMotion(read, INT64_MAX).motion`, and that call compiles and behaves as before. The result is filled through a reference to the local `Conversion` in `writeMotion`, so the struct needs no copy of the motion bytes to hand it back. The comment at the top of the file describes `writeMotion` as doing the reading itself, so it has to describe the steps instead.

Since this restructures behaviour that should not change, existing comparisons between the tool and the model are the main safety net. A test aimed at this code should pin the two ways of giving up separately: a small file over `sizeLimit` with `refused` false, and a large one over a short dump with `refused` true, each with empty motion and intact counts. It should also cover a frame line without a number that follows a nonzero header float, because that is where a split into stages would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a text dump into the bytes of a motion file, mirroring the tool's "-w" conversion.
  * dumpLines splits the bytes into lines and the Lines cursor hands them out one at a time.
- * writeMotion reads a fixed run of header lines, then one name line per object and, for each
- * frame, a value line and one pose line per object. It appends every field as little-endian
+ * writeMotion runs a MotionWriter, with a step each for the header, the size, the names and the
+ * frames. The steps read a fixed run of header lines, then one name line per object and, for each
+ * frame, a value line and one pose line per object. They append every field as little-endian
  * binary. parseFloat and parseCount read each number, and a field that does not parse keeps
  * whatever its slot already held.
  */
@@ -66,6 +67,48 @@
 void parseLineCount(const std::string& line, std::int32_t& count) {
   parseCount(line.data(), line.data() + line.size(), count);
 }
+
+// One run of the conversion. The steps share the cursor and the slots held here, because a value
+// read in one step can carry over into a later one. A step that returns false gives the file up;
+// run() alone decides what the result then holds.
+struct MotionWriter {
+  MotionWriter(std::string_view dump, Conversion& conversion)
+      : lines(dump), result(conversion), out(conversion.motion) {}
+
+  void run(std::int64_t sizeLimit);
+
+  void writeHeader();
+  [[nodiscard]] bool checkSize(std::int64_t sizeLimit);
+  [[nodiscard]] bool writeNames();
+  [[nodiscard]] bool writeFrames();
+
+  // A large file is given up once any read has run past the last line; a smaller one goes on,
+  // reusing held or cleared lines.
+  bool cutShort() const { return large && lines.ended(); }
+
+  // Reads `count` lines, of which the last stays held; false when the file is cut short.
+  [[nodiscard]] bool advance(int count) {
+    for (int i = 0; i < count; ++i) lines.next();
+    return !cutShort();
+  }
+
+  // Parses the held line into frameSlot and appends the slot, changed or not.
+  void addFrameSlot() {
+    parseLineFloat(lines.line(), frameSlot);
+    addFloat(out, frameSlot);
+  }
+
+  Lines lines;
+  Conversion& result;
+  std::string& out;
+  bool large = false;  // set by checkSize: the counts call for 2 GiB or more
+  std::vector<std::string> names;
+  // The header's three floats and every frame value go through this one slot.
+  float frameSlot = 0.0f;
+  // poses is shared across lines, so a pose line with fewer numbers keeps the rest from the
+  // previous pose line (zeros at first).
+  float poses[12] = {};
+};
 
 }  // namespace
 
@@ -183,21 +226,16 @@
   return true;
 }
 
-Conversion writeMotion(std::string_view dump, std::int64_t sizeLimit) {
-  Conversion result;
-  Lines lines(dump);
-  std::string& out = result.motion;
+void MotionWriter::writeHeader() {
   lines.next();
   // A missing first line gives eight NUL bytes.
   std::string tag = lines.line().substr(0, 8);
   tag.resize(8, '\0');
   out = tag;
   for (int i = 0; i < 3; ++i) lines.next();
-  float frameSlot = 0.0f;
   for (int t = 0; t < 3; ++t) {
     lines.next();
-    parseLineFloat(lines.line(), frameSlot);
-    addFloat(out, frameSlot);
+    addFrameSlot();
   }
   lines.next();
   lines.next();
@@ -210,51 +248,38 @@
   addBits(out, static_cast<std::uint32_t>(result.frameCount));
   addBits(out, static_cast<std::uint32_t>(result.objectCount));
   lines.next();
-
+}
+
+// False when the size is over sizeLimit, or when a large file has run out of lines in the header.
+bool MotionWriter::checkSize(std::int64_t sizeLimit) {
   const std::int64_t size = motionFileSize(result.frameCount, result.objectCount);  // saturates
-  const bool large = size >= (std::int64_t{1} << 31);
-  if (size > sizeLimit) {
-    // Such a dump is refused unless it holds every line (which a dump of a
-    // size any test can afford never does).
-    result.refused = large;
-    out.clear();
-    return result;
-  }
-  // This is reached only when the size fits sizeLimit. A large file is refused once any read has
-  // run past the last line; a smaller one goes on, reusing held or cleared lines.
-  auto refused = [&] {
-    if (!large || !lines.ended()) return false;
-    result.refused = true;
-    out.clear();
-    return true;
-  };
-  if (refused()) return result;
-
-  std::vector<std::string> names;
+  large = size >= (std::int64_t{1} << 31);
+  return size <= sizeLimit && !cutShort();
+}
+
+bool MotionWriter::writeNames() {
   for (std::int32_t j = 0; j < result.objectCount; ++j) {
     // Clearing first makes a missing name line read as empty instead of repeating the line before.
     lines.clear();
-    lines.next();
-    if (refused()) return result;
+    if (!advance(1)) return false;
     // The line's first character is dropped and the next 32 are kept, padded with NULs to 32.
     std::string name = lines.line().empty() ? std::string() : lines.line().substr(1, 32);
     name.resize(32, '\0');
     out += name;
     names.push_back(name);
   }
-  lines.next();
-  // poses is shared across lines, so a pose line with fewer numbers keeps the rest from the
-  // previous pose line (zeros at first).
-  float poses[12] = {};
+  // This read goes unchecked: a large dump with no frames may end at its last name. When frames
+  // follow, their first advance() notices the end.
+  lines.next();
+  return true;
+}
+
+bool MotionWriter::writeFrames() {
   for (std::int32_t frame = 0; frame < result.frameCount; ++frame) {
-    lines.next();
-    lines.next();
-    if (refused()) return result;
-    parseLineFloat(lines.line(), frameSlot);
-    addFloat(out, frameSlot);
+    if (!advance(2)) return false;
+    addFrameSlot();
     for (std::int32_t j = 0; j < result.objectCount; ++j) {
-      lines.next();
-      if (refused()) return result;
+      if (!advance(1)) return false;
       const std::string& line = lines.line();
       const char* p = line.data();
       // Parsing stops at the first field that is not a number, leaving it and every later slot
@@ -266,6 +291,23 @@
       for (float value : poses) addFloat(out, value);
     }
   }
+  return true;
+}
+
+void MotionWriter::run(std::int64_t sizeLimit) {
+  writeHeader();
+  if (checkSize(sizeLimit) && writeNames() && writeFrames()) return;
+  // The counts stay and the bytes go. A file cut short is always large. One over sizeLimit is
+  // refused only when large: it would need every line, which a dump of a size any test can afford
+  // never holds.
+  result.refused = large;
+  out.clear();
+}
+
+Conversion writeMotion(std::string_view dump, std::int64_t sizeLimit) {
+  Conversion result;
+  MotionWriter writer(dump, result);
+  writer.run(sizeLimit);
   return result;
 }
 
